Items of different heights in a FlowLayout row all hang from the top of that row, and a vertical alignment set on an item has no effect. A short label beside a tall button looks misplaced. Let an item whose alignment asks for the vertical centre or the bottom sit there within its row. Items without such an alignment, and the reported height and row count, should stay as they are.

In arrange, each item gets its geometry as soon as its horizontal position is known, as a QRect at (left, y) with exactly the size of its hint. Here y is the top of the row, so a shorter item always hangs from the top. An alignment set through Qt's own setAlignment is never read here. The item cannot honour it by itself either, because a rectangle only as tall as its hint leaves no spare height to move in.

The cause is one of timing: rowHeight is only the tallest hint so far, and a later item can still raise it. Vertical placement has to wait until the row is complete. I therefore collect the row's items with their top-aligned rectangles, and hand them to a small helper, placeRow, both when the next item wraps and once more after the loop for the last row. The helper shifts a rectangle down by half the spare height for Qt::AlignVCenter, by all of it for Qt::AlignBottom, and by nothing otherwise.

I considered giving every item a rectangle of the full row height and letting it align itself. That would probably stretch widgets that carry no alignment, which changes layouts nobody asked to change. Centring every item unconditionally would also move existing widgets. Reading the alignment keeps this a per-item choice and needs no new public method. The timer strip adds its widgets through insertWidget and addRightWidget and also asks for rowsAt, so the default placement and the measurements both have to hold.

Take zero margins, a spacing of 12 and a width of 200, with a 60x20 item set to AlignVCenter followed by a 60x32 item. Today both get y = 0. With the new lines the row is 32 high when it is placed, so the spare height is 12 and the first item gets y = 6; with AlignBottom it gets y = 12. At a width of 100 the second item would start at x = 72 and end at 132, so it wraps to y = 32. The first item is then alone in a row 20 high, has no spare height and stays at y = 0. The returned height is 64 before and after.

Measuring must still move nothing, so the row list is filled only when apply is true, and placeRow does nothing with an empty list. The wrap test, the row count and the position of m_right are computed as before, and the right-hand item can be aligned vertically too. An odd spare height rounds down, so 7 spare pixels shift a centred item by 3. A test should pin down the centred and bottom positions in a mixed row, an unaligned item staying at the top, a wrapped row using its own height, and heightForWidth and rowsAt giving the same values with and without alignments.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace tempolatch {
+
+namespace {
+
+// An item with the rect it gets at the top of its row.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of one complete row. An item stays at the top of the row unless its alignment
+// asks for the vertical centre or the bottom.
+void placeRow(const QList<PlacedItem>& row, int rowHeight) {
+    for (const PlacedItem& placed : row) {
+        const int spare = rowHeight - placed.rect.height();
+        int shift = 0;
+        if (placed.item->alignment() & Qt::AlignVCenter)
+            shift = spare / 2;
+        else if (placed.item->alignment() & Qt::AlignBottom)
+            shift = spare;
+        placed.item->setGeometry(placed.rect.translated(0, shift));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -90,6 +114,8 @@
     int y = area.y();
     int rowHeight = 0;
     int rowCount = 0;
+    // The items of the current row, placed once its height is known. Stays empty when measuring.
+    QList<PlacedItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -99,6 +125,8 @@
         // A new row when the item would pass the right edge of a row that
         // has something on it already.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
@@ -108,10 +136,11 @@
         if (item == m_right)
             left = std::max(x, area.right() + 1 - hint.width());
         if (apply)
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(left, y), hint)});
         x = left + hint.width() + m_spacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, rowHeight);
     if (rows)
         *rows = rowCount;
     const QMargins m = contentsMargins();
